The stage 7 answer table leaves gaps. Answer button 1 is never given as the answer, button 2 is tried only after the chalk has moved, and button 3 only with the chalk left in place. Each row also looks at a single stored key, so an answer that recorded a second ending as well would pass. Please cover all four buttons both with and without the chalk moved. Each row should check that only its own ending is recorded, and that none of the four buttons accepts a second answer. Existing row names should stay.

The stage has two inputs that matter: whether the chalk has been moved, and which of the four answer buttons is tapped. That makes eight combinations, and the table has four rows. Button 0 appears with the chalk moved and with the chalk left, so the right answer is fully covered. Button 2 appears only with `chalkFirst` true, button 3 only with `chalkFirst` false, and button 1 not at all. The comment above the table says the chalk makes no difference to a wrong button, but no single wrong button is tried both ways, so the table does not really show it.

`StageKeisan` keeps its buttons in a list where index 0 is the right answer and every other button is wrong. A wiring mistake in the scene would therefore concern one index at a time. If button 1 were connected as a second right answer, the present rows would all still pass, because they answer with 0, 0, 2 and 3. With a row that taps button 1 and expects "Wrong", the same mistake fails on the state comparison one frame after the tap.

The second gap is in what is read back. After the ending, the test calls `PlayerPrefs::getInt` for `c.storedKey` alone and expects 1. Take `RightWithChalkLeft`: it expects "Prunk" and `STAGE7_GAMEOVER_1`. If that ending also wrote `STAGE7_Clear`, the player would be credited with a clear never earned, and the row would still pass. Reading all three keys and expecting 1 for the row's own key and 0 for the other two catches that.

To compare against the other endings, the test needs a list of them. I could add the two unwanted keys to each row, but that repeats the same strings eight times and invites copying errors. State and key also always go together: "Clear" with `STAGE7_Clear`, "Prunk" with `STAGE7_GAMEOVER_1`, "Wrong" with `STAGE7_GAMEOVER_0`. So I pair them in a small `AnswerEnding` struct, define one constant per ending, and let `AnswerCase` hold an `ending`. An array of the three constants then drives the key checks, and the six wrong rows share one constant. The names are deliberately long, so they are unlikely to clash with anything in the included headers.

The zeros only mean something if the store starts without these keys. Each row builds a fresh `StageScene`, which comes with its own store, so they should all read 0 before the answer. I assert this just before the tap; otherwise an expected 1 could be left over from earlier instead of written by this answer. At the same point I compare `isChalkTouched()` with `c.chalkFirst`. If the chalk tap went astray, the row would then fail on its precondition, which is easier to understand than a "Prunk" where "Clear" was expected.

The check for a second answer has the same narrow shape as the table: it taps only `Answer1` after the panel has closed. The buttons sit under `AnswerPanel`, and `tap` returns false for an object that is not visible, so the same expectation holds for all four. I turn the single tap into a loop over the four indices, with the index in the failure message. The original `Answer1` check is still one of its iterations, so nothing is loosened.

For the rows themselves, I considered `testing::Combine` over a bool and the button index. It would generate all eight combinations, but the expected ending would then have to be computed inside the test, which repeats the rule under test and makes a mistake harder to spot. Explicit rows keep the expectation readable. The four present names stay as they are, in case someone filters on them, and the new rows put the button number in theirs, such as `Wrong1AfterTheChalk` and `Wrong2WithoutIt`, since gtest requires unique suffixes.

One thing still has to be checked when the suite runs: whether the chalk, at home or after its hop, leaves the centre of every answer button free. The present rows already rely on this for buttons 0 and 3 with the chalk at home and for buttons 0 and 2 after a hop. It is probably true for the rest, since a covered button would be a fault in the stage itself. For that reason I do not add rows with two hops, where the chalk travels further and the answer would gain little.

The cost is four more scene builds, each played through its ending on the virtual clock, which seems reasonable for a complete table. The choice of final panel keeps its logic and only reads the state through `c.ending.state`. The comments on the row struct and above the table need to follow, because they speak of one stored key and of "both rows" for a wrong button.

@@ -8,15 +8,25 @@
 namespace tricklet {
 namespace {
 
-// One row of the table: what the player does, then what must follow. The state is compared one
-// frame after the answer, the stored key only after the ending has played, and the name becomes
-// the suffix of the test's name.
+// One way the stage can end: the animator state it plays and the key it leaves in the store.
+struct AnswerEnding {
+    const char* state;
+    const char* storedKey;
+};
+
+constexpr AnswerEnding kClearEnding{"Clear", "STAGE7_Clear"};
+constexpr AnswerEnding kPrunkEnding{"Prunk", "STAGE7_GAMEOVER_1"};
+constexpr AnswerEnding kWrongEnding{"Wrong", "STAGE7_GAMEOVER_0"};
+constexpr AnswerEnding kAnswerEndings[] = {kClearEnding, kPrunkEnding, kWrongEnding};
+
+// One row of the table: what the player does, then the ending that must follow. The state is
+// compared one frame after the answer, the stored keys only after the ending has played, and the
+// name becomes the suffix of the test's name.
 struct AnswerCase {
     const char* name;
     bool chalkFirst;
     int button;
-    const char* state;
-    const char* storedKey;
+    AnswerEnding ending;
 };
 
 class Stage7Answers : public testing::TestWithParam<AnswerCase> {};
@@ -31,36 +41,53 @@
         // The chalk gets 1.1 s to finish its hop before the answer is tapped.
         s.player.advance(1.1f);
     }
+    EXPECT_EQ(s.script<StageKeisan>().isChalkTouched(), c.chalkFirst);
+    // Nothing is stored yet, so a key found after the ending was written by this answer.
+    for (const AnswerEnding& e : kAnswerEndings)
+        EXPECT_EQ(PlayerPrefs::getInt(e.storedKey, 0), 0) << e.storedKey << " before the answer";
+
     const std::string button = "Room0/AnswerPanel/Answer" + std::to_string(c.button);
     ASSERT_TRUE(s.player.tap(s.at(button))) << s.player.lastError();
     s.player.frames(1);
-    EXPECT_EQ(s.state(), c.state);
+    EXPECT_EQ(s.state(), c.ending.state);
     EXPECT_FALSE(s.player.isActive(s.at("Room0/AnswerPanel")));
     // The comparison with i == c.button checks both sides at once: the chosen number must show and
     // the other three must not.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s.player.isActive(s.at("Room0/AnswerNum" + std::to_string(i))), i == c.button)
             << "only the answer given is said, " << i;
-    // The panel is closed by now, so the tap must find nothing to hit and return false.
-    EXPECT_FALSE(s.player.tap(s.at("Room0/AnswerPanel/Answer1"))) << "a second answer";
+    // The panel is closed by now, so a tap on any of its buttons must find nothing to hit and
+    // return false.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(s.player.tap(s.at("Room0/AnswerPanel/Answer" + std::to_string(i))))
+            << "a second answer, " << i;
 
     s.player.advance(4);
-    EXPECT_EQ(PlayerPrefs::getInt(c.storedKey, 0), 1) << c.storedKey;
+    // Only the ending that played is stored; the keys of the other two stay unset.
+    for (const AnswerEnding& e : kAnswerEndings) {
+        const bool played = std::string(e.storedKey) == c.ending.storedKey;
+        EXPECT_EQ(PlayerPrefs::getInt(e.storedKey, 0), played ? 1 : 0) << e.storedKey;
+    }
     // The panel to expect follows from the state: "Prunk" and "Wrong" both end in the game over
     // panel, and only "Clear" in the clear panel.
-    const bool cleared = std::string(c.state) == "Clear";
+    const bool cleared = std::string(c.ending.state) == "Clear";
     EXPECT_EQ(s.player.isActive("Panel/SafeArea/ClearPanel"), cleared);
     EXPECT_EQ(s.player.isActive("Panel/SafeArea/GameOverPanel"), !cleared);
 }
 
 // Button 0 is the right answer, and the chalk decides whether it clears the stage or ends in
-// "Prunk". With a wrong button the chalk makes no difference: both rows store the same key.
+// "Prunk". With a wrong button the chalk makes no difference: each of the three is given with the
+// chalk moved and with it left, and all six rows expect the same ending.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stage7Answers,
-    testing::Values(AnswerCase{"RightWithChalkMoved", true, 0, "Clear", "STAGE7_Clear"},
-                    AnswerCase{"RightWithChalkLeft", false, 0, "Prunk", "STAGE7_GAMEOVER_1"},
-                    AnswerCase{"WrongAfterTheChalk", true, 2, "Wrong", "STAGE7_GAMEOVER_0"},
-                    AnswerCase{"WrongWithoutIt", false, 3, "Wrong", "STAGE7_GAMEOVER_0"}),
+    testing::Values(AnswerCase{"RightWithChalkMoved", true, 0, kClearEnding},
+                    AnswerCase{"RightWithChalkLeft", false, 0, kPrunkEnding},
+                    AnswerCase{"Wrong1AfterTheChalk", true, 1, kWrongEnding},
+                    AnswerCase{"WrongAfterTheChalk", true, 2, kWrongEnding},
+                    AnswerCase{"Wrong3AfterTheChalk", true, 3, kWrongEnding},
+                    AnswerCase{"Wrong1WithoutIt", false, 1, kWrongEnding},
+                    AnswerCase{"Wrong2WithoutIt", false, 2, kWrongEnding},
+                    AnswerCase{"WrongWithoutIt", false, 3, kWrongEnding}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(Stage7, EveryTapHopsTheChalkByTheSameOffsetAgain) {
